A button label given as ordinary text with line breaks, such as "Play" and "Now" on separate lines, shows up as one line, because the text is treated as markup. Such text should show its lines one below the other, still centred. Blank lines at the start or end should not take up space. Text containing a "<" must display as it does today.

The helper centred() puts the given text unchanged between center tags, and its comment says that the text goes in as markup. That is what makes tags work, but it also brings in HTML's whitespace rules, under which a newline in the source is only a space. A caller who passes "Play\nNow" gets "<center>Play\nNow</center>", which the label renders as "Play Now" on one line. To get two lines today, the caller has to know that the label is HTML and write a br tag.

I want to translate the line breaks inside centred(), since the text is turned into display markup there. The constructors and setText() probably both go through it, so one change should serve both; that still has to be checked. Converting the text before it is stored would be worse, because getText() promises the text as it was set, without the tags added for display. Switching the label to plain text is no option either, because callers do pass tags: one test builds a 120 wide button with "<b>Now</b>".

The delicate point is text that already is markup. There a newline may just be the layout of the source, for example between two tags, and turning it into a break would change labels that look right today. I therefore convert only when the text contains no "<" at all. This test is deliberately coarse: "a < b\nc" counts as markup and keeps its present rendering, which is the safe side to err on. Entities such as &amp; do not contain that character, so text with entities still gets its breaks, and the entities are still decoded because the result remains markup.

Line ends at the edges need care. At present a trailing newline has no visible effect, but a plain replacement would turn "Ready\n" into "Ready<br>" and could add an empty line that pushes the word off the vertical centre. I split the text into lines and drop blank ones from both ends, always leaving at least one entry, so a text that is only a newline becomes an empty label. Blank lines in the middle stay, since somebody typed them as spacing. I also turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line. With this, "Play\nNow" becomes "<center>Play<br>Now</center>", and "Ready\r\n" becomes "<center>Ready</center>". Text without a newline comes out of the join exactly as it went in.

A test should set "Play\nNow" and check that the label's document has two lines, and that getText() still returns the string with its newline. It should also check that "Ready\n" gives the same label height as "Ready", and that "<b>Play</b>\nNow" still renders on one line when the button is wide enough. A label with more lines is taller, so a low skin may not hold it; choosing a suitable text or skin remains the caller's business.

@@ -7,15 +7,35 @@
 #include "CardoButtonHTML.h"
 
 #include <QGraphicsTextItem>
+#include <QStringList>
 
 namespace {
 
 const QFont SCENE_FONT_HTML_BUTTON(QStringLiteral("Arial"), 12, 50, false);
 
-// The text goes in as markup, so tags in it take effect.
+// Markup folds a line break into a space, so the breaks of plain text become tags. In text with
+// a '<' they may be mere source layout, and it is returned as it is.
+QString withLineBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('<'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would push the label off centre.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text goes in as markup, so tags in it take effect. Text without tags keeps its lines.
 QString centred(const QString& text)
 {
-    return QStringLiteral("<center>%1</center>").arg(text);
+    return QStringLiteral("<center>%1</center>").arg(withLineBreaks(text));
 }
 
 }
